The catalogue row tests exercise a hook for one direction only, the scene recall. A scene row can also name a hook for its save, and a switch row can name one for its switch command, yet no row here has either, and the one switch row sends each text only once. Please cover both kinds of hook: their texts with the row's copy count applied, the values they receive, and their refusals. A switch hook should also be shown to win over a notation in the same row. Irregular protocols depend on these paths, so a break in them should fail here.

The rows in this test exist to show forms that no single real protocol shows. Among them, hooked is the only row with a hook, and its hook stands in the last field, which is the recall direction. Its save is plain notation. The only switch row, twoPerOutput, ends at noTour() and so leaves its hook at the default null. The catalogue header, however, gives SceneRow a saveHook and SwitchRow a hook of its own, and describes each as used instead of the notation when set. Neither promise is held to anything here.

The gap matters because the directions are separate fields. If the save path ignored saveHook, the hooked row would not reveal it, because its saveHook is explicitly nullptr. The scene case for that row's save expects S4, which comes from the notation. Copies have a similar hole: twiceTwo covers a count of 2 for scenes, but twoPerOutput has a count of 1, so no switch text is repeated in this test.

I define two more hooks and one row for each of them. I could attach a save hook to the existing hooked row, but that row is also used to show that a save notation works beside a recall hook, and the change would destroy that case. A separate saveHooked row keeps it intact. Appending the row as the fourth entry of the rows array leaves indexes 0 to 2 as they are, so the present scene cases keep their row numbers.

The save hook should prove that it receives real values, so it builds its first text from the scene and from idText, and then gives OK as a second text. The row has a null save notation, a text address and a count of 2. The scene test passes the address 7, so saving scene 4 gives W4/7 twice and then OK twice. The header says that each text is added twice in a row, so the sequence W4/7, OK, W4/7, OK would be wrong, and the comparison of the whole list catches it.

With a null notation beside the hook, this case also guards against a null check that runs before the hook is considered. Such a mistake would turn scene 4 into the refusal that recallOnly gets for its absent save. The same row has an ordinary recall notation, and recalling scene 4 must give R4 twice. That shows that a hook for one direction does not leak into the other, which mirrors what the hooked row already shows the other way round.

For the switch row I do the opposite and fill in both the notation and the hook. The notation would build N2 for input 2, while the hook builds K2-3 for output 3. If the notation won, the list would consist of N2 texts, so the precedence is visible in the result. I considered leaving the command null here too, but then nothing in this test would pin down which of the two wins when a row has both.

The switch hook also uses lastOutput, which the renderer header defines as true when out is the last output of the list that gets a command. The hook adds END only then. I pass the outputs 3, 0, 5, 0, where the trailing 0 is deliberate. A zero is a unit without output and gets no command, so output 5 is the last one that counts, although it is not the last entry. With input 2 and a count of 2 the expected texts are K2-3 twice, K2-5 twice and END twice. The present switch test uses 3, 0, 5, where the last entry and the last commanded output are the same.

Both new hooks can refuse as well. The save hook rejects scenes over 9, so scene 10 must give no texts and the reason "scene 10 cannot be stored". The switch hook rejects inputs over 8, so input 9 gives no texts and the reason "input 9 has no key". I word the save reason differently from the recall reason for scene 10, which is "scene 10 has no preset", so that a mix-up of the two directions cannot pass unnoticed.

For the switch refusal I check two places: the log, and the refusals returned with the texts. The header for appendMatrixCommand says that a refused command is reported and that its reason is added to the refusals, and the returned list is meant for the operator, so it deserves its own check. The entry must also name the protocol, here "test row". I use a single output in this case. The hook runs for each output, so several outputs would probably give several reasons, and how a job with many refused outputs is reported is a separate question that I do not want to settle by accident.

Nothing outside the test has to change, since all the fields and functions involved are already declared. The opening comment speaks of a recall hook function as the only hook, which would no longer be true, so it has to name the save and switch hooks too. The existing cases and their expected texts stay as they are. The new expectations rest on the documented behaviour in the headers; the bodies of switchRowTexts and sceneRowTexts should still be checked against them, above all for the trailing zero.

@@ -1,8 +1,8 @@
 /*
  * Builds scene and switch texts from catalogue rows defined here, for row shapes that no real
  * protocol covers. These are an absent save notation, several commands in one notation, copy
- * counts, and a recall hook function. sceneRowTexts and switchRowTexts render a row for an address
- * and values. Refusals go to a RefusalLog and name the row given.
+ * counts, and hook functions for a save, a recall and a switch. sceneRowTexts and switchRowTexts
+ * render a row for an address and values. Refusals go to a RefusalLog and name the row given.
  */
 #include "cataloguecommands.h"
 #include "matrixtestsupport.h"
@@ -26,15 +26,42 @@
     return commands;
 }
 
+// The save hook refuses scenes over 9, and otherwise gives W<scene>/<address> and then OK.
+RenderedCommands sceneSaveHook(const CommandValues &values)
+{
+    if (values.scene > 9)
+        return RenderedCommand{QString(), QStringLiteral("scene %1 cannot be stored").arg(values.scene)};
+    RenderedCommands commands;
+    commands.texts = QStringList{QStringLiteral("W%1/%2").arg(values.scene).arg(values.idText), QStringLiteral("OK")};
+    return commands;
+}
+
+// The switch hook refuses inputs over 8. It gives K<in>-<out>, and END after the last output.
+RenderedCommands switchHook(const CommandValues &values)
+{
+    if (values.in > 8)
+        return RenderedCommand{QString(), QStringLiteral("input %1 has no key").arg(values.in)};
+    RenderedCommands commands;
+    commands.texts.append(QStringLiteral("K%1-%2").arg(values.in).arg(values.out));
+    if (values.lastOutput)
+        commands.texts.append(QStringLiteral("END"));
+    return commands;
+}
+
 // Type 0, names that no family holds.
 const SceneRow recallOnly = {0, "recall only", AddressForm::Number, Ascii, nullptr, R"("R" {scene})"};
 // Text address, a save of two commands, and a copy count of 2.
 const SceneRow twiceTwo = {0, "twice two", AddressForm::Text, Ascii, R"({id} "S" {scene} ; "V")", R"("R" {scene})", 2};
 // No recall notation, but a hook builds the recall, with one copy.
 const SceneRow hooked = {0, "hooked", AddressForm::Number, Ascii, R"("S" {scene})", nullptr, 1, nullptr, sceneHook};
+// No save notation, but a hook builds the save, with a copy count of 2.
+const SceneRow saveHooked = {0, "save hooked", AddressForm::Text, Ascii, nullptr, R"("R" {scene})", 2, sceneSaveHook};
 // The notation holds two commands, and both are built for each output.
 const SwitchRow twoPerOutput = {0, "two per output", AddressForm::Number, Ascii, OutputsForm::Each, 1,
                                 R"({in} "A" {out} ; {out} "B")", noTour()};
+// Both a notation and a hook, which is used instead of it, and a copy count of 2.
+const SwitchRow hookedSwitch = {0, "hooked switch", AddressForm::Number, Ascii, OutputsForm::Each, 2,
+                                R"("N" {in})", noTour(), switchHook};
 
 } // namespace
 
@@ -59,6 +86,11 @@
         QTest::newRow("recall hook, two texts") << 2 << 4 << 1 << QStringList{"P4", "GO"} << "";
         // The hook's refusal reaches the log unchanged, and the entry also names the row.
         QTest::newRow("recall hook refuses") << 2 << 10 << 1 << QStringList() << "scene 10 has no preset";
+        // The copy count applies to each text of a hook, as it does to a notation's commands.
+        QTest::newRow("save hook, two texts twice each")
+            << 3 << 4 << 0 << QStringList{"W4/7", "W4/7", "OK", "OK"} << "";
+        QTest::newRow("recall notation beside a save hook") << 3 << 4 << 1 << QStringList{"R4", "R4"} << "";
+        QTest::newRow("save hook refuses") << 3 << 10 << 0 << QStringList() << "scene 10 cannot be stored";
     }
     void scenes()
     {
@@ -68,7 +100,7 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, refusal);
         // The row column indexes this array, so the row numbers in scenes_data follow its order.
-        const SceneRow *rows[] = {&recallOnly, &twiceTwo, &hooked};
+        const SceneRow *rows[] = {&recallOnly, &twiceTwo, &hooked, &saveHooked};
         RefusalLog log;
         const MatrixCommandTexts built = sceneRowTexts(*rows[row], QStringLiteral("test row"), "7", scene, mode);
         QCOMPARE(built.texts, texts);
@@ -89,6 +121,31 @@
         QCOMPARE(built.texts, (QStringList{"2A3", "3B", "2A5", "5B"}));
         QVERIFY(log.refusals.isEmpty());
     }
+
+    // The hook is used instead of the notation, and each of its texts is sent twice.
+    void switchHookPerOutput()
+    {
+        RefusalLog log;
+        // The list ends in a 0, so output 5 is the last one that gets a command.
+        const MatrixCommandTexts built =
+            switchRowTexts(hookedSwitch, QStringLiteral("test row"), QString(), 2, {3, 0, 5, 0});
+        QCOMPARE(built.texts, (QStringList{"K2-3", "K2-3", "K2-5", "K2-5", "END", "END"}));
+        QVERIFY(log.refusals.isEmpty());
+    }
+
+    // The reason goes to the debug output and to the refusals returned with the texts.
+    void switchHookRefuses()
+    {
+        RefusalLog log;
+        const MatrixCommandTexts built =
+            switchRowTexts(hookedSwitch, QStringLiteral("test row"), QString(), 9, {3});
+        QVERIFY(built.texts.isEmpty());
+        QCOMPARE(log.refusals.size(), 1);
+        QVERIFY(log.refusals.first().contains(QLatin1String("input 9 has no key")));
+        QCOMPARE(built.refusals.size(), 1);
+        QVERIFY(built.refusals.first().contains(QLatin1String("input 9 has no key")));
+        QVERIFY(built.refusals.first().contains(QLatin1String("test row")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueRows)
